`setItems` on the blue pop-up accepts menu items, but their rows keep only title and tag. The icon, indentation, disabled state and hidden state are lost, and a given separator becomes a blank row that can be picked. An entry that gets no row also shifts the later ones, so the wrong row, or none, is ticked and titled.

Rows should reflect the given menu item in these respects when `setItems` is called. Title, tick and menu placement should follow the entry's index. A hidden choice should still title the button, but be neither ticked nor placed over it. Separators should not be ticked either. Lists of plain texts must otherwise work as before.

`setItems` turns each text or `MenuItem` in the list into a row of the menu. A text becomes a titled row, the text "-" becomes a separator, and a `MenuItem` serves as a pattern for a new row. The pattern branch copies `title()` and `tag()` and nothing else, so whatever else the caller has set on that menu item is dropped silently.

Some of what is dropped matters to the user. A choice the caller has disabled comes out as an ordinary row that can be picked, and a hidden choice comes out visible. `MenuItem` also has an image and an indentation level, and neither reaches the row. A given separator is the oddest case. Only the text "-" is recognised as a separator, so a `MenuItem` made by `separatorItem()` becomes a normal row with the separator's title, which is presumably empty, and with the `itemChanged:` action. The user can then pick a blank line.

The second weakness lies in how a row is found again. Each row except a separator stores its place in the item list as its represented object, but `setSelectedIndex`, `updateValueFromSelectedIndex` and `buttonDown` ignore that number and use the index as a position in the menu. The two agree only while every entry has a row. An entry that is neither a text nor a `MenuItem` reaches the `continue` and gets none, and from there on the positions are off by one.

Take the entries "A", 42 and "B". The menu has two rows: A carries 0 and B carries 2. Picking B calls `setSelectedIndex(2)`. The index is valid because there are three entries, but the test `index < m_menu->numberOfItems()` compares 2 with 2 and fails, so nothing is ticked and the title is empty. Index 1 is worse: it passes the test and ticks B, although entry 1 is the number 42. If the row is looked up by the index it carries, 2 finds B, which is ticked and supplies the title, while 1 finds no row and leaves the title empty.

I could keep the positions in step by adding a dummy row for an unusable entry, but that puts something in the menu that nobody asked for and changes its row count. The rows already carry the right number, so a small search for it is the natural fix. The lists in such a button are short, so a linear scan is cheap enough. I put the search in one file-local function, `rowForIndex`, so that the tick, the title and the placement cannot disagree.

Making a row also becomes a file-local function, `newRowForElement`, because a separator can now come from two kinds of entry and the loop would otherwise branch twice for the same outcome. It returns a separator, a row or null. The loop in `setItems` keeps the parts that belong to the button: the target, the action name and the carried index. The action name therefore stays in `setItems`, next to the other wiring of the row.

The disabled state needs more than copying a flag. `Menu` enables its items automatically by default: before showing, it validates every item and disables one whose action nobody answers. Our rows have the button as their target, and the button answers `itemChanged:`, so validation would most likely enable a row I had just disabled. For a list with a disabled row I therefore turn automatic enabling off. The other rows are unaffected, since a new `MenuItem` starts enabled.

I considered turning automatic enabling off for good, since these rows should always validate. However, a subclass may take part in validation in some way, and lists without a disabled choice have no reason to change. So `setItems` switches it on at the start and off only when it meets a disabled row. That also handles a list with a disabled choice being replaced by one without. The one side effect is that a caller who has turned automatic enabling off through `menu()` finds it on again after such a call. That is worth checking, though it is an unlikely thing to do to this control.

A hidden choice needs a decision when it is also the current value, for example when a stored value is no longer offered. I keep its row in the menu, hidden, so that its title can still be read and the button does not go blank. It must not be passed to `popUpMenuPositioningItem`, though, because the menu cannot sensibly be placed by a row that does not show. `buttonDown` passes null there, as it already does when nothing is chosen.

Passing null has a consequence in `Menu`: without an item to place, it highlights the first item that is on. If the hidden row were ticked, that highlight would land on something invisible. So `setSelectedIndex` does not tick a hidden row, while the selected index and the title stay as the caller set them.

Separators carry no index, so `rowForIndex` never returns one. Today, selecting the index of a "-" entry turns the separator's state on and hands it over as the row to place. Afterwards the index is still stored and the title is still empty, but no separator is ticked or used for placement. A given separator that is hidden stays hidden, which is why that one property is copied for it too. The enabled check skips separators, so whatever state they start in cannot switch automatic enabling off.

Existing callers pass mostly plain texts; the invoice status button, for instance, gives localized strings such as "Draft" and "Sent" and selects by the represented object of the picked item. That number is still the place in the item list, so "A", "-", "B" still gives B the index 2, and selecting 2 still ticks and titles B. What might behave differently is code that puts its own rows into `menu()` without an index and relies on their position, because such rows are no longer found. I consider that improbable, but it has to be checked.

The pattern is read once, when `setItems` runs. Following later changes through the `changed` signal is possible, but a changing title or hidden state would also have to update the button's title and tick, and that goes beyond getting the rows right in the first place. A caller that wants new states calls `setItems` again, as it must today for a new title, and the comment above the function says so.

A test should give three menu items: a normal one, a separator, and a disabled one with indentation level 1 and an icon. It should expect the second row to be a separator and the third to keep its indentation and icon, and to remain disabled after `menu()->update()`, which is the step that would undo a naive copy. A following `setItems` with texts alone should leave automatic enabling on. A hidden choice that is selected should give the button its title with no row on. The list "A", 42, "B" should be tested at indexes 1 and 2, since those are the two ways the positions go wrong today.

@@ -2,8 +2,9 @@
  * A button that keeps a list of items, a menu built from it and the index of the chosen item. A
  * mouse-down goes to buttonDown, which shows the pressed picture and pops up the menu. A picked
  * row comes back through itemChanged, which selects its index and then informs the listeners, and
- * the menu's closing signal restores the normal picture. Title, tick and represented object are
- * all looked up by the same index, so the lists must run in step.
+ * the menu's closing signal restores the normal picture. The index counts the entries of the item
+ * list, and the represented objects must run in step with that list. The rows need not: each row
+ * carries the index of its entry, and title and tick find the row by that index.
  */
 #include "controls/QVBluePopUp.h"
 
@@ -24,6 +25,52 @@
 using platform::Image;
 using platform::Menu;
 using platform::MenuItem;
+
+namespace {
+
+// Makes the row for one entry of the item list: a separator, a row titled with the text, or a row
+// made after a given menu item. Any other entry gets no row, and the result is null.
+MenuItem *newRowForElement(const QVariant &element)
+{
+    if (element.metaType() == QMetaType::fromType<QString>()) {
+        const QString text = element.toString();
+        return text == QLatin1String("-") ? MenuItem::separatorItem() : new MenuItem(text);
+    }
+    // A given menu item serves as a pattern: what it says is copied to a new row, and the given
+    // item itself is not put in the menu.
+    auto *given = qobject_cast<MenuItem *>(element.value<QObject *>());
+    if (!given)
+        return nullptr;
+    if (given->isSeparatorItem()) {
+        MenuItem *separator = MenuItem::separatorItem();
+        separator->setHidden(given->isHidden());
+        return separator;
+    }
+    auto *row = new MenuItem(given->title());
+    row->setTag(given->tag());
+    row->setImage(given->image());
+    row->setIndentationLevel(given->indentationLevel());
+    row->setEnabled(given->isEnabled());
+    row->setHidden(given->isHidden());
+    return row;
+}
+
+// The row that stands for an entry of the item list, or null when none does. The row is searched
+// by the index it carries and not taken by its position, since an entry without a row moves the
+// later rows up. Separators carry no index and are never found.
+MenuItem *rowForIndex(const Menu &menu, qint64 index)
+{
+    if (index < 0)
+        return nullptr;
+    for (MenuItem *row : menu.items()) {
+        const QVariant carried = row->representedObject();
+        if (carried.isValid() && carried.toLongLong() == index)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVBluePopUp::QVBluePopUp(const QRectF &frame)
     : ZVButton(frame), m_valueChangedActions(std::make_unique<ZVActionList>()),
@@ -64,35 +111,31 @@
 QVBluePopUp::~QVBluePopUp() = default;
 
 // Rebuilds the menu from scratch but keeps the selected index. As that starts at 0, a fresh button
-// shows the first item's title once it has items.
+// shows the first item's title once it has items. Given menu items are read here and not followed
+// afterwards: a later change to one reaches its row with the next call.
 void QVBluePopUp::setItems(const QVariantList &items)
 {
     m_items = items;
     m_itemsHold = platform::ObjectsHold::of(items);
     m_menu->removeAllItems();
+    // Back to the default, as the former list may have had a disabled row.
+    m_menu->setAutoenablesItems(true);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QVariant &element = items.at(i);
-        MenuItem *item = nullptr;
-        if (element.metaType() == QMetaType::fromType<QString>()) {
-            const QString text = element.toString();
-            if (text == QLatin1String("-")) {
-                m_menu->addItem(MenuItem::separatorItem());
-                continue;
-            }
-            item = new MenuItem(text, "itemChanged:");
-        } else if (auto *given = qobject_cast<MenuItem *>(element.value<QObject *>())) {
-            // A given menu item serves as a pattern: its title and tag are copied to a new row,
-            // and the given item itself is not put in the menu.
-            item = new MenuItem(given->title(), "itemChanged:");
-            item->setTag(given->tag());
+        MenuItem *row = newRowForElement(items.at(i));
+        if (!row)
+            continue;
+        if (!row->isSeparatorItem()) {
+            row->setTarget(this);
+            row->setAction("itemChanged:");
+            // The row carries its place in the item list, separators and entries without a row
+            // counted. For "A", "-", "B" the row B carries 2.
+            row->setRepresentedObject(QVariant::fromValue(qint64(i)));
+            // The button answers the action of every row, so automatic enabling would enable a
+            // disabled row again as soon as the menu shows.
+            if (!row->isEnabled())
+                m_menu->setAutoenablesItems(false);
         }
-        if (!item)
-            continue;
-        item->setTarget(this);
-        // The row carries its place in the item list, separators counted. For "A", "-", "B" the
-        // row B carries 2, which is also its place in the menu.
-        item->setRepresentedObject(QVariant::fromValue(qint64(i)));
-        m_menu->addItem(item);
+        m_menu->addItem(row);
     }
     updateValueFromSelectedIndex();
 }
@@ -107,8 +150,11 @@
     // All ticks are cleared first, so that the former choice does not stay ticked beside the new
     // one.
     deselectMenuItems();
-    if (index >= 0 && index < m_menu->numberOfItems())
-        m_menu->itemAtIndex(int(index))->setState(MenuItem::OnState);
+    // A hidden row is not ticked: a menu that gets no row to place highlights the first one that is
+    // on, and that must not be a row nobody sees.
+    MenuItem *row = rowForIndex(*m_menu, index);
+    if (row && !row->isHidden())
+        row->setState(MenuItem::OnState);
     updateValueFromSelectedIndex();
 }
 
@@ -150,8 +196,9 @@
     // Cleared first, so an index without a row leaves the title empty instead of showing the old
     // one.
     title->setText(QString());
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_menu->numberOfItems())
-        title->setText(m_menu->itemAtIndex(int(m_selectedIndex))->title());
+    // A hidden row still gives its title, so a choice that is no longer offered can be read.
+    if (const MenuItem *row = rowForIndex(*m_menu, m_selectedIndex))
+        title->setText(row->title());
 }
 
 void QVBluePopUp::deselectMenuItems()
@@ -196,10 +243,11 @@
     // and before the menu comes up.
     m_isMenuOpened = true;
     updateImages();
-    // Stays null when nothing is chosen; the menu then gets no row to place over the button.
-    MenuItem *positioned = nullptr;
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_menu->numberOfItems())
-        positioned = m_menu->itemAtIndex(int(m_selectedIndex));
+    // Null when nothing is chosen, and when the chosen entry has no row or a hidden one; the menu
+    // then gets no row to place over the button.
+    MenuItem *positioned = rowForIndex(*m_menu, m_selectedIndex);
+    if (positioned && positioned->isHidden())
+        positioned = nullptr;
     m_menu->popUpMenuPositioningItem(positioned, QPointF(0, 0), this);
 }
 
